The proxy relay fuzz target covers a quiet spell only once, after the last piece, so waiting echoes and map commands are not flushed while more bytes are still to come. Its outer check on the outputs with map commands compares only sizes. Please let the input also choose quiet spells between pieces, and check that the input bytes still appear in order in both outputs with map commands.

Today `Relay` calls `FlushEcho` and `FlushCommand` once, after the loop over the pieces. In real use a quiet spell can come at any time, and the game or the client then carries on. `FlushEcho` is documented to put an echo on a line of its own when the game's line is unfinished, so the interesting state is the one just after such a flush, when the rest of that line arrives. The present loop does not reach it, because no piece follows the flushes.

The second weakness is in the checks on `mapped`. Its decoded lines and commands are compared with those of `pieces`, but for the raw outputs the check there is only that they are at least as long as the input. Take the input bytes `xy` in one piece, and suppose a faulty relay gave the client `yx` followed by the echo `[map] n\r\n`. That output has 11 bytes against 2, so the size check accepts it. Looking for `x` and then `y` in order fails, because no `y` follows the `x`.

I give `Relay` a fourth parameter, `quiet`, which makes a quiet spell after every `quiet`-th piece and defaults to 0 for none, so the existing three calls behave as before. Flushing after each piece in all cases would be simpler, but echoes and commands would then seldom pile up across several pieces before they go out. The interval therefore comes from the first input byte, as 1 to 4, using the quotient by 7. The step keeps using the remainder, so an existing corpus entry still splits the same way. With a first byte of 0 and the bytes `ab`, the step is 1 and the interval is 1. At present the echo made after `a` should wait until the end; in the added run it should go out on its own line before `b` arrives.

For the raw bytes I use an in-order search, `PassedOn`, rather than cutting the echoes and commands out and comparing the remainder. The fuzzer can produce the text `[map] n` itself, and a flushed echo may bring an extra line break, so cutting could remove the wrong bytes and abort on correct output. The search is a necessary condition and not a complete one: a letter of an echo can stand in for a lost input byte. It cannot fail on a relay that only inserts, which matters more in a fuzz target. I keep the size check beside it.

The run with quiet spells has to give the same decoded lines and commands as `pieces`, since a flush concerns what is put into the outputs and not what is read from the input. That relies on the two flush functions leaving the line assembler and the command reader alone. The header suggests this, but it still has to be checked in the implementation, above all for a flush between a CR and its LF. An empty rest of the input makes no pieces and therefore no quiet spells, and `PassedOn` is then true at once.

@@ -27,9 +27,22 @@
         std::abort();
 }
 
+// True when the bytes of `in` are all found in `out`, in their order, with
+// or without other bytes between them.
+bool PassedOn(std::string_view in, std::string_view out)
+{
+    std::size_t at = 0;
+    for (char c : out) {
+        if (at < in.size() && in[at] == c)
+            ++at;
+    }
+    return at == in.size();
+}
+
 // Feeds `data` to both sides in pieces of `step` bytes; with `map`, a map
-// command after each piece, and everything waiting flushed at the end.
-Result Relay(std::string_view data, std::size_t step, bool map)
+// command after each piece; with `quiet` not 0, a quiet spell (what waits is
+// flushed) after every `quiet`-th piece. What still waits is flushed at the end.
+Result Relay(std::string_view data, std::size_t step, bool map, std::size_t quiet = 0)
 {
     Result r;
     CProxyRelay relay;
@@ -41,6 +54,10 @@
         if (map) {
             relay.FromMapper("n", r.toGame, r.toClient);
             ++made;
+        }
+        if (quiet != 0 && (i / step + 1) % quiet == 0) {
+            relay.FlushEcho(r.toClient);
+            relay.FlushCommand(r.toGame);
         }
     }
     relay.FlushEcho(r.toClient);
@@ -76,5 +93,12 @@
     const Result mapped = Relay(bytes, step, true);
     Check(mapped.lines == pieces.lines && mapped.commands == pieces.commands);
     Check(mapped.toClient.size() >= bytes.size() && mapped.toGame.size() >= bytes.size());
+    Check(PassedOn(bytes, mapped.toClient) && PassedOn(bytes, mapped.toGame));
+    // Quiet spells between the pieces change neither the bytes passed on nor
+    // the decoded copies.
+    const std::size_t quiet = 1 + data[0] / 7 % 4;
+    const Result paused = Relay(bytes, step, true, quiet);
+    Check(paused.lines == pieces.lines && paused.commands == pieces.commands);
+    Check(PassedOn(bytes, paused.toClient) && PassedOn(bytes, paused.toGame));
     return 0;
 }
